The first hit-key test covers writing, exact read-back, the precision group and refused lines in one body that shares a single shot, so a failure early on blurs what follows. It also leaves gaps: the largest allowed velocity, yard range and wind spreads and the largest target are not pinned, and the target and range-spread texts are checked only through whole shot-file lines. Give those concerns separate tests with their own inputs, pin those limits from both sides, and check the two text forms directly. Keep the present checks; the program's behaviour must not change.

WrittenWhenSetReadBackAndChecked does four jobs in one body. It compares the written text of a full set of hit inputs, reads that text back, repeats the read-back with values the usual decimals would round, repeats it again for a precision group, and then runs a table of single lines. The name already joins three of these jobs, and a failure report carrying that name does not say which one broke.

The larger cost is the shared `shot`. The second part assigns new spreads and a new level, but it relies on the rectangle of 10 by 20 that was set earlier. The group part then inherits both that target and the level of 0.8125. Even the last check, which passes "Wind Speed:10" to `applyHitShotLine`, hands over whatever `shot.hit` has become by then. A reader has to trace the whole body to know what any one comparison covers.

I split the body into four tests that build their own inputs. The alternative is to keep one test and put `SCOPED_TRACE` around its parts. That would label the failures, but it would leave the inherited state in place, and the inherited state is what makes the parts hard to read and to change on their own.

The read-back is spelled out three times as `readShotText(shotFileText(shot) + extensionShotFileText(shot), ...)` into a differently named shot. Once the parts are separate tests, that repetition would be spread over three bodies. A small local function, `readBack`, takes the shot and returns the fresh one that the text was read into. It returns the whole `ShotParameters` and not just the hit inputs, because the first test also checks `back.advanced`: that check shows that "Wind Direction SD:" is not taken for "Wind Direction:".

Separate inputs mean that the target and level have to be set again where they used to be inherited, otherwise the exact and group comparisons would quietly cover less than they do now. I use the occasion to vary them. The exact test gets a rectangle of 10.25 by 20.5, which fits its theme of values with more digits. The group test gets a circle of 8 and a level of 0.95, so a circle also travels through a complete shot text. Until now the read-backs in this body carry only the rectangle. The header promises that numbers are written in their usual decimals or with the digits they need, so these sizes should come back equal.

The table of lines is where the limits belong. At present it refuses "MV SD:-1" and "Range SD:1001", but it has no row at the top of the velocity spread and none showing that 1000 yards is still accepted. `HitShotKeys.h` declares `kMostVelocitySd` as 500, `kMostWindSd` as 50, `kMostRangeSdYards` as 1000 and `kLargestTarget` as 1000, and says that a window converts these bounds to the units it shows. A limit that drifts, or a comparison that turns from inclusive to exclusive, would therefore reach the shooter as well as the file reader.

Take "MV SD:501" as an example. In the present rows nothing feeds that value, so a velocity bound that had been raised by mistake would still satisfy "MV SD:-1". With the new rows, "MV SD:500" has to give an empty problem and "MV SD:501" has to give one that starts with "MV SD must be". Together the two rows hold the bound to at least 500 and below 501. The wind spread gets the same pair at 50 and 51, plus a negative value, since the header says that these bounds start from 0.

I write the limits as literals and do not build the lines from the constants. The rows of this table are plain text, and a row built from `kMostVelocitySd` would follow the constant wherever it went, so it could not notice a changed bound.

For the target, "circle 1000" and "rect 1000 1000" have to fit, while "circle 1001", "rect 1001 20" and "rect 10 1001" have to be refused. The two rectangles matter separately, because a check of the width alone would let the last one through. I expect only the prefix "Hit Target" for the three oversized targets. The header promises a message that names the key, and I have not confirmed the exact wording of the size message. "rect 10 0" is different: a size that is not positive does not parse, so I expect the same "is not" wording as the neighbouring rows for unreadable targets.

The check on a foreign key needs its own inputs once `shot` is gone from that body. I start from a default `HitInputs`, pass "Wind Speed:10" and also "Wind Direction:90", and require that neither is claimed and that the inputs stay at their defaults. The second line is worth having because a hit key begins with the same two words and differs only by its "SD".

`hitTargetText`, `parseHitTarget` and `parseRangeSpread` are public functions, but the tests reach them only through whole lines. Direct tests make a fault in them visible without the line reader in between. The target test checks both directions for "circle 8" and "rect 10 20", and refuses an empty text, a bare "circle", a negative diameter, a zero height and "8in". That last text is the form `parseTargetSize` takes, so the two forms are shown to stay apart.

The range-spread test has one behaviour that a default start would hide. `kTypicalHitSpreads` holds a range spread of 3 as a percentage. Parsing "12" with those spreads must give 12 with `rangeSdPercent` false, because a flag left true would turn 12 yards into 12 percent. Parsing "5%" with the result must set the flag again. Both comparisons take in the whole struct, so they also require the velocity, wind and other spreads to pass through untouched. "%" and "12yd" have to give no value, like "ten" and the empty text.

@@ -8,8 +8,15 @@
 namespace vorlan {
 namespace {
 
-// None written at the defaults; each written when set, read back, refused outside its bounds.
-TEST(HitShotKeys, WrittenWhenSetReadBackAndChecked) {
+// What a fresh shot holds after reading the file text of `shot`.
+ShotParameters readBack(const ShotParameters& shot) {
+    ShotParameters back;
+    readShotText(shotFileText(shot) + extensionShotFileText(shot), back, ShotReadMode::Load);
+    return back;
+}
+
+// None written at the defaults; the spreads, target and level written when set and read back.
+TEST(HitShotKeys, WrittenWhenSetAndReadBack) {
     ShotParameters shot;
     EXPECT_EQ(hitShotFileText(shot.hit), "");
     shot.hit.spreads = {9.5, 1.5, 5, true, 2, 15, 0.75, 1};
@@ -19,41 +26,62 @@
     EXPECT_EQ(text,
               "MV SD:9.5\r\r\nBC SD %:1.50\r\r\nWind SD:2.0\r\r\nWind Direction SD:15.0\r\r\nPrecision MOA:0.75\r\r\n"
               "Cant SD:1.0\r\r\nRange SD:5.0%\r\r\nHit Target:rect 10 20\r\r\nHit Level:0.800\r\r\n");
-    ShotParameters back;
-    readShotText(shotFileText(shot) + extensionShotFileText(shot), back, ShotReadMode::Load);
+    const ShotParameters back = readBack(shot);
     EXPECT_EQ(back.hit, shot.hit);
     EXPECT_EQ(back.advanced, AdvancedEffects{});  // "Wind Direction SD:" is not "Wind Direction:"
     EXPECT_EQ(hitInputProblem(back.hit), "");
-    // Values the usual decimals would round (a precision converted from a group size) read back
-    // as they were typed.
+}
+
+// Values the usual decimals would round (a precision converted from a group size) read back
+// as they were typed.
+TEST(HitShotKeys, ValuesTheDecimalsRoundReadBackExactly) {
+    ShotParameters shot;
     shot.hit.spreads = {9.55, 1.0 / 3.0, 12.25, false, 0.001, 2.5e-7, 1.5 / 3.066, 0.45};
+    shot.hit.target = {HitTarget::Shape::Rectangle, 10.25, 20.5};
     shot.hit.level = 0.8125;
-    ShotParameters exact;
-    readShotText(shotFileText(shot) + extensionShotFileText(shot), exact, ShotReadMode::Load);
-    EXPECT_EQ(exact.hit, shot.hit);
+    EXPECT_EQ(readBack(shot).hit, shot.hit);
     EXPECT_NE(hitShotFileText(shot.hit).find("MV SD:9.55\r"), std::string::npos);
-    // A precision given as groups of five shots of 2 MOA reads back as that group.
+}
+
+// A precision given as groups of five shots of 2 MOA reads back as that group.
+TEST(HitShotKeys, APrecisionGroupReadsBackAsThatGroup) {
+    ShotParameters shot;
     shot.hit.spreads = {.precisionMoa = 2.0 / 3.066, .groupMoa = 2, .groupShots = 5};
+    shot.hit.target = {HitTarget::Shape::Circle, 8, 0};
+    shot.hit.level = 0.95;
     EXPECT_NE(hitShotFileText(shot.hit).find("Precision Group:2.000 5\r"), std::string::npos);
-    ShotParameters grouped;
-    readShotText(shotFileText(shot) + extensionShotFileText(shot), grouped, ShotReadMode::Load);
-    EXPECT_EQ(grouped.hit, shot.hit);
+    EXPECT_EQ(readBack(shot).hit, shot.hit);
+}
 
+// A value that does not read whole or lies outside its bounds is told with its key.
+TEST(HitShotKeys, LinesReadWholeAndHeldWithinBounds) {
     const struct {
         const char* line;
         const char* problem;  // the start of the message, or "" when the value fits
     } cases[] = {
         {"MV SD:-1", "MV SD must be"},
+        {"MV SD:500", ""},
+        {"MV SD:501", "MV SD must be"},
         {"BC SD %:51", "BC SD % must be"},
+        {"Range SD:1000", ""},
         {"Range SD:1001", "Range SD must be"},
         {"Range SD:51%", "Range SD must be"},
         {"Range SD:ten", "Range SD: \"ten\" is not a range spread"},
         {"Range SD:50%", ""},
+        {"Wind SD:-1", "Wind SD must be"},
+        {"Wind SD:50", ""},
+        {"Wind SD:51", "Wind SD must be"},
         {"Wind Direction SD:181", "Wind Direction SD must be"},
         {"Hit Level:1.5", "Hit Level must be"},
         {"Hit Target:circle 0", "Hit Target: \"circle 0\" is not \"circle D\""},
         {"Hit Target:rect 10", "Hit Target: \"rect 10\" is not"},
         {"Hit Target:square 4", "Hit Target: \"square 4\" is not"},
+        {"Hit Target:rect 10 0", "Hit Target: \"rect 10 0\" is not"},
+        {"Hit Target:circle 1000", ""},
+        {"Hit Target:circle 1001", "Hit Target"},
+        {"Hit Target:rect 1000 1000", ""},
+        {"Hit Target:rect 1001 20", "Hit Target"},
+        {"Hit Target:rect 10 1001", "Hit Target"},
         {"hit target: CIRCLE 8 ", ""},
         {"Hit Level: 0.9 ", ""},
         {"Hit Level:+0.9", ""},
@@ -79,7 +107,12 @@
         EXPECT_EQ(problem.empty(), *c.problem == '\0') << c.line << ": " << problem;
         if (problem.find("is not") != std::string::npos) EXPECT_EQ(hit, HitInputs{}) << c.line << " stored";
     }
-    EXPECT_FALSE(applyHitShotLine("Wind Speed:10", shot.hit));
+    // The wind's own keys are not hit keys.
+    HitInputs untouched;
+    for (const char* line : {"Wind Speed:10", "Wind Direction:90"}) {
+        EXPECT_FALSE(applyHitShotLine(line, untouched)) << line;
+        EXPECT_EQ(untouched, HitInputs{}) << line;
+    }
 }
 
 // A later line that does not read leaves what an earlier one set, and is told with its line.
@@ -112,5 +145,30 @@
     for (const auto& c : cases) EXPECT_EQ(parseTargetSize(c.text), c.target) << c.text;
 }
 
+// The shot file's target texts, both ways.
+TEST(HitShotKeys, TargetTextsBothWays) {
+    using S = HitTarget::Shape;
+    EXPECT_EQ(hitTargetText({S::Circle, 8, 0}), "circle 8");
+    EXPECT_EQ(hitTargetText({S::Rectangle, 10, 20}), "rect 10 20");
+    EXPECT_EQ(parseHitTarget("circle 8"), (HitTarget{S::Circle, 8, 0}));
+    EXPECT_EQ(parseHitTarget("rect 10 20"), (HitTarget{S::Rectangle, 10, 20}));
+    for (const char* text : {"", "circle", "circle -8", "rect 10 0", "8in"})
+        EXPECT_FALSE(parseHitTarget(text).has_value()) << text;
+}
+
+// Yards or a percentage replace the range spread and its kind; the other spreads stay.
+TEST(HitShotKeys, RangeSpreadsAsTyped) {
+    HitSpreads yards = kTypicalHitSpreads;
+    yards.rangeSd = 12;
+    yards.rangeSdPercent = false;
+    EXPECT_EQ(parseRangeSpread("12", kTypicalHitSpreads), yards);
+    HitSpreads percent = yards;
+    percent.rangeSd = 5;
+    percent.rangeSdPercent = true;
+    EXPECT_EQ(parseRangeSpread("5%", yards), percent);
+    for (const char* text : {"", "%", "ten", "12yd"})
+        EXPECT_FALSE(parseRangeSpread(text, yards).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace vorlan
